The replay loop in `ShapeSymbol::draw()` is hard to follow because the gradient placement and the polygon outline are worked out in the middle of the operation switch. The linear gradient case also has its own copy of the 1638.4 gradient square size that `Matrix` already defines, and both gradient cases repeat the same call for handing over colours, alphas and ratios. Please simplify this so that the gradient and polygon cases read as briefly as the others and the square size comes from one definition. Drawings must come out exactly as they do today.

`draw()` walks the commands and switches on `c.op`. Most operations are a single call on the `Graphics` with numbers taken from `n`, but three cases are not. `LinearGradient` converts an angle, measures the box along and across the turned axis and builds a `Matrix`. `RadialGradient` builds a `Matrix` of its own, and `Poly` runs a loop. The linear case is the worst, because its trigonometry and its comments fill most of a screen between two otherwise trivial cases.

There is also real duplication here. The linear case declares a local `SQUARE` of 1638.4, although `Matrix` has `GRADIENT_SQUARE` with the same value and the same meaning. If one of them were ever corrected without the other, linear gradients would be scaled differently from radial ones, which go through `createGradientBox`. The two gradient cases also end in the same `beginGradientFill` call, and only the `GradientType` differs. Finally, `std::cos(angle)` and `std::sin(angle)` are each computed twice, once for `along` and once for `across`.

I move the three long bodies into small functions in an unnamed namespace just above `draw()`. `linearGradientMatrix` and `radialGradientMatrix` each turn the numbers of a command into a `Matrix`, `beginGradient` hands a command's colours, alphas and ratios to the `Graphics`, and `drawPolygon` traces the closed outline. The switch then only says which operation leads to which call. The helpers need nothing from `ShapeSymbol` itself, so they do not have to be private members, and the header stays as it is.

The tempting alternative is to send the linear case through `createGradientBox` as well, since that function already knows the gradient square. It takes a top-left corner rather than a centre, however, so I would have to pass something like `n[1] + w / 2 - along / 2` and let the function add half the width back. That hides the intent, because the turned box shares only its centre with the described box. It could also change the last bits of the translation. Keeping `createBox` with the centre passed directly is clearer, and it leaves the arithmetic alone.

Because the result has to be identical, I keep the expressions in their present form. `std::abs` still wraps each whole product, as in `std::abs(w * cosine)`. Taking the absolute value of the cosine alone would look tidier, but it would give a different answer for a negative width. Storing the cosine and sine in locals changes no value, since both are computed from the same `angle`. The divisor is also the same double, because `Matrix::GRADIENT_SQUARE` is 1638.4.

Take a linear gradient with angle 90 on a box at (10, 20) that is 100 wide and 50 high. The present lines give `along` of about 50 and `across` of about 100, so `createBox` receives scales of about 0.0305 and 0.0610, a rotation of half pi and the centre (60, 45). `linearGradientMatrix` arrives at the same five arguments, and `beginGradient` passes the resulting matrix on with `GradientType::Linear`. At angle 0 the sizes are 100 and 50 instead, as the comment that moves along with the code says.

For a polygon, take the six numbers 0, 0, 10, 0, 10, 10. Today the case issues `moveTo(0, 0)`, then `lineTo(10, 0)` and `lineTo(10, 10)` from the loop, and finally `lineTo(0, 0)` to close the triangle. `drawPolygon` issues the same four calls in the same order. The loop bound `i + 1 < n.size()` is unchanged, so a trailing unpaired number is still ignored, and a single point still gives a `moveTo` followed by a `lineTo` to the same place.

The lifetime of the matrix deserves a look, because `beginGradientFill` takes a pointer. Today the pointer refers to a local of the case block, which is gone as soon as the case ends. With the helpers it refers to a temporary bound to the `const Matrix&` parameter of `beginGradient`, and that temporary lives until the whole call expression has finished. `GradientFill` stores its matrix by value, so nothing should depend on the pointer afterwards, and the present code already needs that to be true.

Two small things follow from the move. The comment above the constructor says that `draw()` takes its values by position without checking them and relies on the counts from `SymbolReader::readShape()`. That reliance now extends to the helpers, so the comment has to name them too. I do not add checks in the helpers, because the stated arrangement is that the reader enforces the counts. The helpers also spell out `std::vector` in their signatures, so the file includes `<vector>` directly.

The braces around the two gradient cases can go as well, since neither case declares a variable any more. The single-call cases stay as they are: wrapping `drawRect` or `curveTo` in something of our own would only add a layer. I also leave `n` as the local alias for `c.n`, because the short cases read well with it.

A test should compare what `draw()` records through `Graphics::commands()`. Useful cases are a linear gradient on a box that is not square, at angles 0, 45 and 90, where the matrix can be checked against `createBox` with the expected sizes and centre. A radial gradient should match `createGradientBox` for its box, with its type, colours, alphas and ratios carried over. A triangle should give one move and three lines, the last of them ending at the first point. Such checks should hold before this change as well as after it, which is the property that matters here.

@@ -4,19 +4,63 @@
 #include "platform/display/Shape.h"
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 // Holds a list of drawing commands and replays them into a Graphics. draw() does the replay and
 // can serve any target, while build() runs it once into a cached prototype and copies that into
-// each new Shape. draw() takes numbers, colours and alphas by position without checking them, so
-// it relies on the counts SymbolReader::readShape() enforces when it makes the commands.
+// each new Shape. draw() and the helpers above it take numbers, colours and alphas by position
+// without checking them, so they rely on the counts SymbolReader::readShape() enforces when it
+// makes the commands.
 ShapeSymbol::ShapeSymbol(std::string name, std::vector<DrawCommand> commands)
     : Symbol(std::move(name), Kind::Shape), commands_(std::move(commands)) {}
 
 // Defined here because the header only forward declares Graphics, and deleting the unique_ptr's
 // object needs the full type.
 ShapeSymbol::~ShapeSymbol() = default;
+
+namespace {
+
+// n = angle, x, y, w, h. The ramp spans the box along the angle (0: left to right, 90: top to
+// bottom), whatever the box's proportions.
+Matrix linearGradientMatrix(const std::vector<double>& n) {
+    const double angle = n[0] * M_PI / 180.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double w = n[3], h = n[4];
+    // The size of the box as seen along the turned axis. For a box 100 wide and 50 high, angle 0
+    // gives along 100 and across 50, angle 90 swaps them, and angle 45 gives about 106 for both.
+    const double along = std::abs(w * cosine) + std::abs(h * sine);
+    const double across = std::abs(w * sine) + std::abs(h * cosine);
+    Matrix m;
+    m.createBox(along / Matrix::GRADIENT_SQUARE, across / Matrix::GRADIENT_SQUARE, angle,
+                n[1] + w / 2, n[2] + h / 2);
+    return m;
+}
+
+// n = x, y, w, h.
+Matrix radialGradientMatrix(const std::vector<double>& n) {
+    Matrix m;
+    m.createGradientBox(n[2], n[3], 0, n[0], n[1]);
+    return m;
+}
+
+void beginGradient(Graphics& g, GradientType type, const DrawCommand& c, const Matrix& m) {
+    g.beginGradientFill(type, c.colours, c.alphas, c.ratios, &m);
+}
+
+// n = x0, y0, x1, y1, ... The outline is closed back to the first point.
+void drawPolygon(Graphics& g, const std::vector<double>& n) {
+    g.moveTo(n[0], n[1]);
+    // Starts at the second point, as the first was the moveTo. Six numbers draw two lines here,
+    // and the line after the loop closes the triangle.
+    for (size_t i = 2; i + 1 < n.size(); i += 2) {
+        g.lineTo(n[i], n[i + 1]);
+    }
+    g.lineTo(n[0], n[1]);
+}
+
+} // namespace
 
 void ShapeSymbol::draw(Graphics& g) const {
     using Op = DrawCommand::Op;
@@ -26,28 +70,12 @@
         case Op::Fill:
             g.beginFill(c.colours[0], c.alphas[0]);
             break;
-        case Op::LinearGradient: {
-            // The ramp spans the box along the angle (0: left to right, 90: top to bottom),
-            // whatever the box's proportions.
-            const double angle = n[0] * M_PI / 180.0;
-            const double w = n[3], h = n[4];
-            // The size of the box as seen along the turned axis. For a box 100 wide and 50 high,
-            // angle 0 gives along 100 and across 50, angle 90 swaps them, and angle 45 gives about
-            // 106 for both.
-            const double along = std::abs(w * std::cos(angle)) + std::abs(h * std::sin(angle));
-            const double across = std::abs(w * std::sin(angle)) + std::abs(h * std::cos(angle));
-            constexpr double SQUARE = 1638.4; // the gradient's own square, in its units
-            Matrix m;
-            m.createBox(along / SQUARE, across / SQUARE, angle, n[1] + w / 2, n[2] + h / 2);
-            g.beginGradientFill(GradientType::Linear, c.colours, c.alphas, c.ratios, &m);
+        case Op::LinearGradient:
+            beginGradient(g, GradientType::Linear, c, linearGradientMatrix(n));
             break;
-        }
-        case Op::RadialGradient: {
-            Matrix m;
-            m.createGradientBox(n[2], n[3], 0, n[0], n[1]);
-            g.beginGradientFill(GradientType::Radial, c.colours, c.alphas, c.ratios, &m);
+        case Op::RadialGradient:
+            beginGradient(g, GradientType::Radial, c, radialGradientMatrix(n));
             break;
-        }
         case Op::Line:
             g.lineStyle(n[0], c.colours[0], c.alphas[0]);
             break;
@@ -76,13 +104,7 @@
             g.drawEllipse(n[0], n[1], n[2], n[3]);
             break;
         case Op::Poly:
-            g.moveTo(n[0], n[1]);
-            // Starts at the second point, as the first was the moveTo. Six numbers draw two lines
-            // here, and the line after the loop closes the triangle.
-            for (size_t i = 2; i + 1 < n.size(); i += 2) {
-                g.lineTo(n[i], n[i + 1]);
-            }
-            g.lineTo(n[0], n[1]);
+            drawPolygon(g, n);
             break;
         case Op::End:
             g.endFill();
